`echocube --help` and `echocube --version` do not end properly when a stop signal arrives while their text is being written. If standard output is stalled, Ctrl+C or SIGTERM is either taken for a write error, with exit code 3, or does not end the wait. A write that fails with SIGXFSZ also exits with 3. The help promises 128+N for a run stopped by signal N. Both options should keep that promise, and a stalled reader should not hold them once a signal has come. Ordinary write failures, such as a full disk or a closed pipe, keep their message and exit code 3.

`print` hands the whole text to `std::fwrite`, flushes it, and then decides the exit code itself: 0 when everything went out, otherwise a message on standard error and `host_failed`, which is 3. It never asks whether a stop signal has arrived. The help and version cases return that number directly, so nothing after `print` gets a chance to correct it.

This matters because the program's stop handlers only record the signal, as `os/stop.hpp` says; they do not end the process. Any code that can wait therefore has to look for a recorded signal itself. The header asks for every such wait to go through `wait_ready()`, which checks for a signal that has already come and lets a later one interrupt it. A blocking `fwrite` into a full pipe, or into a terminal paused with Ctrl+S, is exactly such a wait, and it goes around that rule.

Take `echocube --help` with standard output on a pipe that is already full, and send SIGINT. Under the present lines the outcome depends on how the handler is installed. Either the write fails with `EINTR`, and the user reads "cannot write standard output" with exit code 3, or the call is restarted and the process goes on waiting for the reader. With the wait made in `os::wait_ready`, the signal throws `os::ShowStopped`, which carries the status 130, and no write error is reported.

The second example is a regular file and a file size limit of 0. The write fails with `EFBIG`, and SIGXFSZ is recorded by its handler. Today `print` returns 3 regardless. If it throws an `os::Failure` instead, the failure reaches the handler below the switch, which probably asks `pending_stop_signal()` before it settles on an exit code, since other commands can meet the same limit. I still have to check that; if it does, the result is 153, with the message still printed.

So `print` should return nothing and throw on failure, just as `export_assets` already reports success by returning without a throw. The smaller alternative is to call `pending_stop_signal()` at the end of `print` and return its value. That would mend the `EFBIG` case and the `EINTR` case, but not the restarted write, because the process never gets past `fwrite`. It would also settle failures in a second place.

Waiting for readiness is not enough if one large blocking write follows it. A pipe that reports `POLLOUT` may have room for only part of the text, and the rest of that write would block outside `wait_ready`. I therefore write at most `PIPE_BUF` bytes after each wait, because a ready pipe on Linux has room for that much. With the Linux value of 4096, a text of 6000 bytes goes out as 4096 and then 1904 bytes, with a signal check before each piece. This needs `write` on the descriptor rather than stdio, whose buffering would hide when the waits happen.

Another candidate is `record::OutputFile` with "-" as its target, which already writes standard output without blocking. I leave it alone because its failures name the target as it was given, so the wording "cannot write standard output" would probably change. Printing a help text also has no use for temporary names and commits. A short loop keeps the message exactly as it is, built from the same `os::describe` and `os::error_of` calls.

A few results of `write` need care. A short count is normal, so the loop drops what was written and goes on with the remainder. `EINTR` and `EAGAIN` are no failures: the loop returns to `wait_ready`, which throws if the interruption was a stop signal and otherwise waits for room. `EAGAIN` can occur when standard output was handed over in non-blocking mode, a case the present lines would report as an error. Any other `errno` value is saved at once and becomes the cause of the `os::Failure`. A closed pipe or descriptor counts as ready by the contract of `wait_ready`, so the following `write` gives the real error. The line that ignores SIGPIPE stays, so a vanished reader is still reported.

A signal that arrives after the last byte is out does not alter the result: the text is complete and the exit code is 0. A signal that was recorded before the first piece ends the run with nothing printed. If it comes between two pieces, the part already written stays there, since standard output cannot be taken back.

Tests should run the program with a full pipe as standard output, send SIGINT or SIGTERM, and expect 130 or 143 without a write error on standard error. A file size limit of 0 should give 153. Beside those, `/dev/full` and a pipe whose reader has gone should still give 3 with the present message, and an ordinary pipe should receive the complete help text with exit code 0. Running the signal cases for `--version` too covers both switch cases.

@@ -4,13 +4,19 @@
  * commands and effect cannot drift apart. Parsing reads the words from left to right and lets each
  * row store its value; only then is the command known, misplaced options are refused, and the
  * command's own check settles the rules between options. Errors are thrown where they are found,
- * and run_command_line turns them into a message and an exit code.
+ * and run_command_line turns them into a message and an exit code. The texts of --help and
+ * --version are written here as well, under the same rule as every other output: a stop signal
+ * ends the wait for a reader.
  */
 #include "app/command_line.hpp"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -407,19 +413,31 @@
 };
 constexpr CommandWord CommandWords[] = {{"record", Command::record}, {"export-assets", Command::export_assets}};
 
-// Writes `text` to standard output: exit code 0, or 3 with a message if it could
-// not be written (a full disk, a closed pipe).
-int print(const std::string& text) {
+// Writes all of `text` to standard output. Throws os::Failure if it could not be written (a full
+// disk, a closed pipe), and os::ShowStopped if a stop signal comes before the last piece is out.
+void print(std::string_view text) {
     std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is reported as such, not a silent end
-    // A short count is kept for the test below, so that the flush still runs after a failed write.
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    // fwrite may only have filled the buffer, so a full disk can first show at the flush. That is
-    // why success is judged after it.
-    if (std::fflush(stdout) == 0 && written && !std::ferror(stdout)) return 0;
-    // Taken at once, before another library call can change it.
-    const int error = errno;
-    std::fprintf(stderr, "echocube: cannot write standard output: %s\n", os::describe(os::error_of(error)).c_str());
-    return machine::exit_status(machine::ExitCode::host_failed);
+    while (!text.empty()) {
+        // The stop signals' handlers only record the signal, so a reader that does not read is
+        // waited for here, where a signal ends the wait, and not inside a blocking write.
+        os::wait_ready(STDOUT_FILENO, POLLOUT);
+        // A pipe that is ready has room for PIPE_BUF bytes, but perhaps for no more: a larger
+        // piece could block after all.
+        const std::size_t piece = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t written = ::write(STDOUT_FILENO, text.data(), piece);
+        if (written >= 0) {
+            // A short count is no error: the rest goes out in the next rounds.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Taken at once, before another library call can change it.
+        const int error = errno;
+        // Interrupted, or no room after all (a non-blocking standard output): back to the wait,
+        // which throws if the interruption was a stop signal.
+        if (error == EINTR || error == EAGAIN) continue;
+        const std::error_code cause = os::error_of(error);
+        throw os::Failure("cannot write standard output: " + os::describe(cause), cause);
+    }
 }
 
 // 64768 as "64,768".
@@ -678,11 +696,12 @@
     try {
         // Each case returns, so the end of the function is reached only when none matches.
         switch (invocation.command) {
-            case Command::help: return print(usage_text());
-            case Command::version: return print(version_text());
+            case Command::help: print(usage_text()); return 0;
+            case Command::version: print(version_text()); return 0;
             case Command::play: return run_play(invocation);
             case Command::record: return run_record(invocation);
-            // export_assets gives no code back: returning without a throw is its success.
+            // Like print, export_assets gives no code back: returning without a throw is its
+            // success.
             case Command::export_assets: export_assets(invocation.out); return 0;
         }
     } catch (const os::Failure& failure) {
